Choosing a paper size or turning the page rewrites Width and Length, but the margins and ColumnSpace stay as they were. Margins that suit a portrait sheet can then meet or overlap in landscape, and the column gaps can use up the printable width, so no room is left to print.

When a paper or orientation change sets new sides, opposite margins that leave no room should shrink in proportion until together they take half of their side. Column gaps that fill the printable width should likewise shrink to half of it. Spacing that still leaves room must keep its exact values.

The page keeps its sides and its spacing in one list, values_, but only the sides follow the paper. applyPaper looks up the dimensions of the chosen size, writes Width and Length for the current orientation, and stops there. The branch of setOrientation for sizes without dimensions swaps Length and Width and also stops there. In both cases the four margins and ColumnSpace still hold numbers that were chosen for a different sheet.

A4 shows how easily this goes wrong. In portrait its Length is 2970, so a TopMargin of 1500 and a BottomMargin of 1000 leave 470 tenths of a millimetre to print on. When the page is turned to landscape, applyPaper sets Length to 2100 while the margins still add up to 2500. The printable length becomes minus 400. The layout code that consumes these values probably has no sensible answer to a negative height, and this is the last place that knows the sides have just changed.

The same happens to a Custom page. With Width 3000, Length 800 and left and right margins of 500 each, a turn swaps the sides, so Width becomes 800 against margins of 1000. The fit therefore has to run in both places that write the sides. If it ran only in applyPaper, it would miss exactly the pages whose dimensions the user typed in.

I want the rule to interfere as little as possible. A pair of margins is touched only when its sum is equal to or larger than its side, which means that nothing at all is left to print on. A fixed minimum printable extent, say 10 mm, looks attractive, but it would alter narrow layouts that work today, and on a very small Custom label it could wipe out the margins completely. A test relative to the side itself behaves the same for a label and for a large sheet.

Once a pair does have to shrink, it needs a target. I choose half of the side, kept in a named constant, and scale both margins by the same factor so that an asymmetric binding margin stays asymmetric. For the A4 landscape example the factor is 1050 divided by 2500, which is 0.42. TopMargin becomes 630, BottomMargin becomes 420, and 1050 remains printable. For the Custom example the factor is 0.4, both side margins become 200, and 400 of the 800 remains.

Shrinking only until the margins just fit would avoid the jump from full margins to half, but it would leave a strip of almost no width, which is hardly better than none. Refusing the paper change is not an option either, because setPaperSize and setOrientation return nothing and their callers expect the new paper to take effect.

ColumnSpace needs the same care, since the gaps between columns come out of the width that the margins leave. Take A4 portrait with Width 2100, margins of 50 on the left and right, five columns and a ColumnSpace of 500. The printable width is 2000 and the four gaps take all 2000 of it. With the same factor rule ColumnSpace becomes 250, and the columns share the other 1000. In landscape the printable width is 2870, so the same gaps leave 870 and stay at 500. The gap has to be checked after the left and right margins, because it depends on their final values. With fewer than two columns there is no gap to measure, and ColumnSpace stays as stored.

Two inputs need a guard. A page whose side is still zero or negative has no sheet to fit into, so its spacing stays as it is instead of being scaled to zero. That same check keeps the division safe, because the factor is computed only when the spacing is at least as large as a positive extent. When the spacing fits, the factor is exactly 1.0, and multiplying a double by 1.0 gives back the same value, so fitting margins do not drift through repeated turns.

Choosing Custom or Default writes no sides, because applyPaper returns early when the dimensions are empty. I leave the spacing alone in that case too, since nothing it could be measured against has changed. The repeated-call check in setOrientation also stays as it is, so asking again for the orientation that the page already has neither swaps the sides nor fits anything.

The narrowing is not undone later. If the A4 page goes back to portrait, it keeps TopMargin 630 and BottomMargin 420, because the page holds only current values and has no field for the earlier ones. The order of calls matters for the same reason. LeftMargin 1500 and RightMargin 1000 fit a landscape A4, but setPaperSize called while the page is still in portrait narrows them first. Margins stored after both calls are taken as given, since setValue and setValues only store, and a short comment in setPaperSize should say so. Code that loads saved reports probably sets the values last, but that still has to be checked.

The helpers belong in an unnamed namespace and work on the Values array and the column count. The class declaration therefore needs no new member, and both callers share one entry point. The helper for a margin pair takes the two margins and their side as Value indices, so left and right against Width and top and bottom against Length run through the same code. The description at the head of the file has to mention the fitting, because it currently speaks of the sides alone.

Tests should pin down the A4 and Custom examples with the values above, and the five-column case, where the gaps equal the printable width exactly. They should also check that margins of 127 on a turned A4 page come back bit for bit, that spacing survives a change to Custom, that a page with zero sides keeps its margins when turned, and that ColumnSpace stays put with one column. One case should call setValue after setPaperSize with margins that overlap, to document that stored values are not adjusted at that point.

@@ -4,6 +4,9 @@
  * or the orientation goes through applyPaper, which writes the table's sides into values_, swapped
  * for landscape. Default and Custom have no table entry, so the stored values stay; for them a
  * change of orientation swaps Length and Width instead.
+ *
+ * Each time the sides are written or swapped, fitToPaper measures the margins and the column gaps
+ * against them. Spacing that leaves nothing to print on is narrowed; any other spacing is kept.
  */
 #include "hw/report/TReportPage.h"
 
@@ -73,6 +76,52 @@
     return {};
 }
 
+namespace {
+
+// The part of an extent that spacing takes once it had to be narrowed; the rest is for printing.
+constexpr double kNarrowedShare = 0.5;
+
+// The factor that makes spacing fit into an extent: 1 while it leaves any room, otherwise the one
+// that brings it down to kNarrowedShare of the extent.
+double narrowingFactor(double spacing, double extent)
+{
+    // Without a positive extent there is no sheet to fit into, so the spacing is kept.
+    if (extent <= 0.0 || spacing < extent)
+        return 1.0;
+    return extent * kNarrowedShare / spacing;
+}
+
+// Narrows two opposite margins by the same factor, so that their proportion is kept.
+void fitMargins(TReportPage::Values& values, TReportPage::Value first, TReportPage::Value second,
+                TReportPage::Value side)
+{
+    const double factor = narrowingFactor(values[first] + values[second], values[side]);
+    values[first] *= factor;
+    values[second] *= factor;
+}
+
+// Narrows the gap between columns if all gaps together fill the width between the margins.
+void fitColumnSpace(TReportPage::Values& values, int columns)
+{
+    if (columns < 2)
+        return;
+    const double printable = values[TReportPage::Width] - values[TReportPage::LeftMargin]
+        - values[TReportPage::RightMargin];
+    const double gaps = values[TReportPage::ColumnSpace] * (columns - 1);
+    values[TReportPage::ColumnSpace] *= narrowingFactor(gaps, printable);
+}
+
+// Fits all spacing to the Width and Length in values.
+void fitToPaper(TReportPage::Values& values, int columns)
+{
+    fitMargins(values, TReportPage::LeftMargin, TReportPage::RightMargin, TReportPage::Width);
+    fitMargins(values, TReportPage::TopMargin, TReportPage::BottomMargin, TReportPage::Length);
+    // Last, because the printable width depends on the fitted left and right margins.
+    fitColumnSpace(values, columns);
+}
+
+} // namespace
+
 TReportPage::TReportPage()
 {
     // Width 2159 and Length 2794 match the Letter portrait entry of the table, which is the paper
@@ -83,6 +132,8 @@
 
 void TReportPage::setPaperSize(TPaperSize size)
 {
+    // Margins stored before this call are fitted to the new sides in the current orientation;
+    // margins stored afterwards are taken as given.
     paperSize_ = size;
     applyPaper();
 }
@@ -94,21 +145,26 @@
     if (orientation_ == orientation)
         return;
     orientation_ = orientation;
-    if (paperDimensions(paperSize_).isEmpty())
+    if (paperDimensions(paperSize_).isEmpty()) {
         std::swap(values_[Length], values_[Width]);
-    else
+        // The margins stay at their edges while the sides change places.
+        fitToPaper(values_, columns_);
+    } else {
         applyPaper();
+    }
 }
 
 void TReportPage::applyPaper()
 {
     const QSizeF paper = paperDimensions(paperSize_);
+    // No new sides, so the spacing has nothing new to fit either.
     if (paper.isEmpty())
         return;
     // Landscape takes the table's sides crosswise: A4 gives Width 2970 and Length 2100.
     const bool portrait = orientation_ == poPortrait;
     values_[Width] = portrait ? paper.width() : paper.height();
     values_[Length] = portrait ? paper.height() : paper.width();
+    fitToPaper(values_, columns_);
 }
 
 } // namespace hw
